The plan tests spell out the same translations by hand in one check after another. A field cell counted from 0 becomes a picture position by adding two for the frame, sometimes as a sum and sometimes as a finished number, and the field's exact black and the current entry's light ground are composed again in each expected cell. Catalogue descriptions are reached through a repeated cast index. A reader has to redo this arithmetic to follow a check. State each of these translations once, and keep what every test checks exactly as it is.

The drawing tests work with two ways of counting. The field is counted from 0 from its top left, which is also how fieldCellOf answers. PlanPicture::at counts from 1 and includes the frame, so a field cell lies two further on in both directions. The comment at the head of the file explains this, but each test then applies the rule in its own way.

The three forms are easy to tell apart. The frame test uses finished numbers such as plan.at(2, 45). The shared-cell test uses .at(23, 3) with a comment that translates field row 21 and column 1. The test for entries beyond the file writes beyond.row + 2 and beyond.column + 2, and also has a mixed form, plan.at(23, 2 + 12 * 44 / 256), where the row is already translated and the column is not.

The cause is that the rule exists only as prose. I want it as one small function, fieldAt, which takes the picture and a FieldCell and returns the drawn cell. FieldCell is the right parameter type because fieldCellOf already returns it, so the beyond value can be passed as it stands, and a literal place such as {21, 0} reads in the same units as the arithmetic in the comments.

The expected colours have the same trouble. A normal object is Cell{glyph, colour, ExactColour}, and the current entry has ExactColour + 7 behind it. The shared-cell test names these two backgrounds Ground and Light, but only as local constants, so the other tests compose them again. Two builders, groundCell and currentCell, can say which of the two grounds is meant, and the local constants then have no further purpose.

I keep the foreground as a parameter in both builders. It would be tempting to fix it at 0 for the current entry, because the shared-cell test always expects 0 there. The blinking entry 86 shows why that is wrong: as the current entry it is expected with foreground 16, which is black plus blinking. A builder that hid the foreground would need a second flag for this one case, and the number at the call is clearer.

The third repetition is in the catalogue tests, where descriptionOfNumber[std::size_t(n)] occurs once in the look test and three times in the brief-description test. The cast is noise around the plain idea of the description with number n. A function numberedDescription covers it. I avoid the name descriptionOf, because the catalogue header already declares a function of that name that takes an object's code, and a number is not a code. The look test keeps its direct use of codeOfNumber, since that is a single place and its comment explains the difference between number and code.

An example shows that the positions stay the same. In the frame test the object at X 255 and Y 0 falls in field row 21 and column 43. The present check reads plan.at(23, 45). The new one reads fieldAt(plan, {21, 43}), which adds two to each and arrives at row 23 and column 45 again, with the same expected glyph U'n'. The 43 is now also the number that the test's own comment derives from 255 * 44 / 256.

The second example is entry 86, at X 200 and Y 200.5. Its field cell is row 4 and column 34, so both the present sum and fieldAt(plan, beyond) read picture row 6 and column 36. The expected cell is U'#' with foreground 28 on ExactColour in both forms. With 86 as the current entry, the expected cell is foreground 16 on ExactColour + 7, whether it is written as a Cell or as currentCell(U'#', 16).

One point needs care: two places read from a picture that drawPlan returns as a temporary. PlanPicture::at returns a reference into the picture's vector. If fieldAt passed that reference on, a caller who stored it would be left with a dangling reference. I therefore let fieldAt return a Cell by value. A Cell is one character and two bytes of colour, so the copy costs nothing that matters here, and the lambda in the shared-cell test already returns a copy.

The builders take the foreground as std::uint8_t, the type of Cell::fg, so the braces in Cell{glyph, fg, ExactColour} involve no narrowing from a variable. ExactColour and ExactColour + 7 are constant expressions with the values 8 and 15, which fit the background's type. The calls pass small constants, the largest being 12 + 16, so they convert without loss.

I considered going further and folding the drawing tests into one table of lists and expected cells. That would hide the reasons that the comments beside the single checks give, such as why an empty entry cannot win. I also leave the check on plan.at(24, 2).bg as it is, because that cell belongs to the frame and the picture's own counting is the natural one there. The head comment has to follow, though: it should say that the frame is read through at and the field through fieldAt.

No new case is needed, because the existing ones guard the helper too. If fieldAt stepped over the frame by one instead of two, the check for the object at X 0 and Y 0 would read row 22 and column 1, which is the frame's left side and not U'#'. If the two grounds were confused, the shared-cell test would fail at once, since it expects both of them for the same cell under different current entries. Every check keeps its expected value, and the whole suite should pass as before.

@@ -1,10 +1,10 @@
 /*
  * Checks the plan from a catalogue description down to a drawn cell. A description yields a glyph
  * and a colour, drawPlan places these looks in a framed field by scaling positions from 0 to 255,
- * and planPaneFieldRows picks the field's size for a terminal. The drawing tests read finished
- * cells through PlanPicture::at, whose rows and columns count from 1 and include the frame, so a
- * field cell counted from 0 lies two further on in both directions. The expected positions follow
- * from integer division by 256.
+ * and planPaneFieldRows picks the field's size for a terminal. The drawing tests read the frame
+ * through PlanPicture::at, whose rows and columns count from 1 and include the frame, and the
+ * field through fieldAt, which takes cells counted from 0. The expected positions follow from
+ * integer division by 256.
  */
 #include "plan/PlanPicture.h"
 #include "catalogue/Catalogue.h"
@@ -38,6 +38,27 @@
         text += static_cast<char>(plan.at(row, col).ch);
     }
     return text;
+}
+
+// The drawn cell at a place of the field, counted from 0 from the top left like fieldCellOf's.
+// PlanPicture::at counts from 1 and its first row and column are the frame's, hence the 2.
+Cell fieldAt(const PlanPicture& plan, FieldCell place) {
+    return plan.at(place.row + 2, place.column + 2);
+}
+
+// What the field shows on its black ground: an object's glyph or a blank.
+Cell groundCell(char32_t glyph, std::uint8_t fg) {
+    return Cell{glyph, fg, ExactColour};
+}
+
+// The current entry's cell, the one light cell of the field.
+Cell currentCell(char32_t glyph, std::uint8_t fg) {
+    return Cell{glyph, fg, ExactColour + 7};
+}
+
+// The description with catalogue number n, which is not the object's code.
+std::string_view numberedDescription(const ObjectCatalogue& catalogue, int n) {
+    return catalogue.descriptionOfNumber[std::size_t(n)];
 }
 
 TEST(ObjectLook, GlyphAndColoursComeFromTheDescription) {
@@ -81,7 +102,7 @@
             // the object's code, as a float like the one in a list entry.
             const auto look = objectLook(catalogue, float(catalogue.codeOfNumber[std::size_t(n)]));
             ASSERT_TRUE(look);
-            const std::string_view description = catalogue.descriptionOfNumber[std::size_t(n)];
+            const std::string_view description = numberedDescription(catalogue, n);
             EXPECT_NE(look->glyph, '?') << description;
             EXPECT_NE(look->fg, 0) << description; // black would not show on the field
         }
@@ -96,9 +117,9 @@
     for (int scheme = 2; scheme <= 3; ++scheme) {
         const ObjectCatalogue other = catalogueOf(scheme);
         for (int n = 1; n <= cga.entryCount; ++n) {
-            EXPECT_EQ(briefDescription(other.descriptionOfNumber[std::size_t(n)]),
-                      briefDescription(cga.descriptionOfNumber[std::size_t(n)]))
-                << other.descriptionOfNumber[std::size_t(n)];
+            const std::string_view description = numberedDescription(other, n);
+            EXPECT_EQ(briefDescription(description), briefDescription(numberedDescription(cga, n)))
+                << description;
         }
     }
     // Colours go and the padding after commas shrinks to one space. A part that held nothing but
@@ -139,13 +160,13 @@
     // because Y grows upwards.
     EXPECT_EQ(columnText(plan, 1), "+255|||||||128||||||||0+");
     EXPECT_EQ(columnText(plan, 46), "+" + std::string(22, '|') + "+");
-    EXPECT_EQ(plan.at(23, 2).ch, U'#');  // X 0, Y 0: bottom left
-    EXPECT_EQ(plan.at(2, 45).ch, U'#');  // X 255, Y 255: top right
-    EXPECT_EQ(plan.at(12, 24).ch, U'H'); // X 128, Y 128: the middle marks' cell
-    EXPECT_EQ(plan.at(23, 45).ch, U'n');
+    EXPECT_EQ(fieldAt(plan, {21, 0}).ch, U'#');  // X 0, Y 0: bottom left
+    EXPECT_EQ(fieldAt(plan, {0, 43}).ch, U'#');  // X 255, Y 255: top right
+    EXPECT_EQ(fieldAt(plan, {10, 22}).ch, U'H'); // X 128, Y 128: the middle marks' cell
+    EXPECT_EQ(fieldAt(plan, {21, 43}).ch, U'n'); // X 255, Y 0: bottom right
     // The field is black as itself on every theme; the frame has the terminal's colours.
-    EXPECT_EQ(plan.at(3, 3), (Cell{U' ', 7, ExactColour}));
-    EXPECT_EQ(plan.at(23, 2), (Cell{U'#', 12, ExactColour}));
+    EXPECT_EQ(fieldAt(plan, {1, 1}), groundCell(U' ', 7));
+    EXPECT_EQ(fieldAt(plan, {21, 0}), groundCell(U'#', 12));
     EXPECT_EQ(plan.at(24, 2).bg, 0);
 }
 
@@ -154,16 +175,15 @@
     // an empty entry last.
     const ObjectList list = listOf({{61, 11, 11}, {3, 10, 10}, {17, 10, 10}, {255, 10, 10}});
     const ObjectCatalogue catalogue = catalogueOf(1);
-    // Field row 21 and column 1 are picture row 23 and column 3. Only the current entry changes
-    // between calls.
-    const auto at = [&](int current) { return drawPlan(list, catalogue, 44, current).at(23, 3); };
-    constexpr std::uint8_t Ground = ExactColour;
-    constexpr std::uint8_t Light = ExactColour + 7; // the current entry's, the one light cell
+    // The shared cell; only the current entry changes between calls.
+    const auto at = [&](int current) {
+        return fieldAt(drawPlan(list, catalogue, 44, current), {21, 1});
+    };
     // With no current entry, entry 1 wins over entries 2 and 3 in the same cell.
-    EXPECT_EQ(at(0), (Cell{U'n', 12, Ground}));
-    EXPECT_EQ(at(3), (Cell{U'H', 0, Light}));
-    EXPECT_EQ(at(2), (Cell{U'#', 0, Light}));
-    EXPECT_EQ(at(4), (Cell{U'n', 12, Ground})); // an empty entry has no glyph to win with
+    EXPECT_EQ(at(0), groundCell(U'n', 12));
+    EXPECT_EQ(at(3), currentCell(U'H', 0));
+    EXPECT_EQ(at(2), currentCell(U'#', 0));
+    EXPECT_EQ(at(4), groundCell(U'n', 12)); // an empty entry has no glyph to win with
 }
 
 TEST(PlanPicture, EntriesBeyondTheFileBlinkAndPositionsAreTheSavedBytes) {
@@ -177,15 +197,14 @@
     list.entry(86) = MapObject{3, 200, 200.5f}; // dropped by a save
     const ObjectCatalogue catalogue = catalogueOf(1);
     const PlanPicture plan = drawPlan(list, catalogue, 44, 0);
-    EXPECT_EQ(plan.at(23, 2 + 12 * 44 / 256), (Cell{U'#', 12, ExactColour}));
+    EXPECT_EQ(fieldAt(plan, {21, 12 * 44 / 256}), groundCell(U'#', 12));
     // 200.5 rounds to 200, so the row is 21 - 17 = 4 and the column 200 * 44 / 256 = 34.
     const FieldCell beyond = fieldCellOf(list.entry(86), 22, 44);
     EXPECT_EQ(beyond.row, 21 - 200 * 22 / 256);
     // Adding 16 to a foreground makes it blink, so red 12 becomes 28. As the current entry it
     // turns black and still blinks, which is 0 + 16.
-    EXPECT_EQ(plan.at(beyond.row + 2, beyond.column + 2), (Cell{U'#', 12 + 16, ExactColour}));
-    EXPECT_EQ(drawPlan(list, catalogue, 44, 86).at(beyond.row + 2, beyond.column + 2),
-              (Cell{U'#', 16, ExactColour + 7}));
+    EXPECT_EQ(fieldAt(plan, beyond), groundCell(U'#', 12 + 16));
+    EXPECT_EQ(fieldAt(drawPlan(list, catalogue, 44, 86), beyond), currentCell(U'#', 16));
 }
 
 TEST(PlanPaneSize, FillsTheRoomRightOfTheListAndAlwaysFits) {
